When a text is refused because it is not UTF-8, the error gives only the byte's position. It should also give that byte's value in hexadecimal, after the present wording, so that a user can recognise a Latin-1 or UTF-16 file without opening it in a hex editor.

DecodeUtf8 and Utf8ToLatin1 both throw a TextError when Utf8CharLength returns 0, and each composes the same message, "byte N is not UTF-8", with a 1-based position. The offending byte is at hand in utf8[i] at that moment, but its value is dropped. The value is often the best clue to the cause: 0xE9 in the middle of a word suggests Latin-1, while 0xFF as the very first byte suggests a UTF-16 byte order mark.

I want one function in the unnamed namespace, notUtf8At, that composes this error for both callers, because two copies of a longer message could drift apart. It can use appendHex, which already writes a fixed number of upper-case digits. It returns the TextError rather than throwing it, so the throw stays visible in each loop. That matters because a length of 0 would never advance i if control carried on.

The text "caf" followed by the single byte 0xE9 fails at i = 3. Today the message is "byte 4 is not UTF-8"; it becomes "byte 4 is not UTF-8 (0xE9)". A text that starts with 0xFF gives "byte 1 is not UTF-8" now and "byte 1 is not UTF-8 (0xFF)" afterwards. For a truncated sequence the byte shown is the one at i, where the character starts, so position and value always describe the same byte. I show that byte alone, since the bytes after it may be ordinary text and would only blur the message.

The present wording stays in front and the value follows it, so code that looks for the old phrase still finds it. Anything that compares the whole message would notice the difference, and that still has to be checked. The exception type and the conditions for throwing stay the same. A test should pin down the full message from both functions for an invalid byte after valid text, and for one at position 1.

@@ -38,6 +38,16 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         out += HexDigit(static_cast<unsigned>(value >> shift));
     }
+}
+
+// The error for the byte at text[at], which starts no valid character. The position is reported
+// 1-based and the value follows it, since the value often tells what the text really is: 0xE9
+// inside a word hints at Latin-1, 0xFF at the start hints at UTF-16.
+TextError notUtf8At(std::string_view text, std::size_t at) {
+    std::string message = "byte " + std::to_string(at + 1) + " is not UTF-8 (0x";
+    appendHex(message, static_cast<unsigned char>(text[at]), 2);
+    message += ')';
+    return TextError(message);
 }
 
 }  // namespace
@@ -207,8 +217,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = Utf8CharLength(utf8, i);
         if (length == 0) {
-            // The byte position is reported 1-based.
-            throw TextError("byte " + std::to_string(i + 1) + " is not UTF-8");
+            throw notUtf8At(utf8, i);
         }
         out += Utf8CharAt(utf8, i, length);
         i += length;
@@ -232,7 +241,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = Utf8CharLength(utf8, i);
         if (length == 0) {
-            throw TextError("byte " + std::to_string(i + 1) + " is not UTF-8");
+            throw notUtf8At(utf8, i);
         }
         const char32_t c = Utf8CharAt(utf8, i, length);
         // Characters U+0080..U+00FF pass and become one byte each. Anything higher cannot be held
